The code that builds cluster spot lines is hard to check against the column layout it follows. Its padding steps give line lengths (16, 39, 70), not the columns where the fields start, and resizing to the larger of two sizes hides that the step only pads. Make the layout readable in terms of starting columns, so test authors can verify it quickly. The lines produced must stay byte for byte the same.

cluster_spot builds a line from left to right and, before the frequency, the notes and the time, calls s.resize with std::max of the current size and 16, 39 or 70. The std::max is there only because resize would otherwise cut a line that is already longer. A reader has to work out that this is padding and then add one to each number, because the comment above the function speaks of the frequency starting in column 17. The frequency takes another route: it is copied into f, gets blanks inserted in front, and is joined to two blanks and the DX call in one expression.

I want the body to state the layout directly: pad to column 17, 40 or 71, then append the field. Two small helpers in an unnamed namespace are enough. pad_to_column takes a column counted from 1 and appends blanks only when the line is shorter than column - 1, so it has no way to truncate. append_right_aligned puts blanks before a text that is shorter than the given width and appends a longer text whole. Its size test still matters, because the unsigned subtraction would wrap for a longer text, so the warning about that moves there.

std::format or std::setw looks shorter, but I decide against both. Giving each field its own width would change what happens after a long field: today the padding looks at the length of the whole line, so a later field can return to its column. std::format also measures string width by estimated display width in a Unicode encoding, whereas the present code counts bytes, so notes with wide characters could come out differently. Appending to the line keeps both properties.

One of the callers passes Q3CD, 7012.5, Q8KL, "QSX up 2, pse QRX" and 1201Z. Under the present lines the prefix has 11 characters and grows to 16, the frequency gets two blanks in front and ends in column 24, and the DX call starts in column 27. The notes start in column 40 and the time in column 71, for 75 characters in all. The new lines give the same string, but 17, 40 and 71 now stand in the code. With a spotter of 12 characters the prefix is 19 long. In both versions no padding follows it, the eight-character frequency field fills columns 20 to 27, and the DX call starts in column 30. Notes after a four-character call still start in column 40.

Empty notes and an empty time need care, since another caller passes both and takes the first 30 characters. Padding still happens before each empty field, so the result remains 70 characters long, trailing blanks included. A test should pin down the exact string for an ordinary spot, for a spotter longer than 9 characters, for a frequency longer than 8, and for empty notes and time. The signature stays the same, so callers need no change.

@@ -9,6 +9,24 @@
 #include "feed_peer.h"
 
 namespace zeq::e2e {
+
+namespace {
+
+// Appends blanks to `line` so that what is added next starts in `column`, counted from 1. A line
+// that already reaches the column stays as it is, and what follows shifts.
+void pad_to_column(std::string& line, std::size_t column) {
+  if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
+}
+
+// Appends `text` right-aligned in `width` characters; a longer text is appended whole.
+void append_right_aligned(std::string& line, std::string_view text, std::size_t width) {
+  // The test must stay: the sizes are unsigned, so the width minus a longer length would wrap to a
+  // huge count.
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+}  // namespace
 
 // Builds the line left to right, padding to the column before each field. With spotter Q0ABC, "DX
 // de Q0ABC:" is 12 characters and grows to 16, so the frequency starts in column 17; 14025.0 has 7
@@ -16,18 +34,16 @@
 std::string cluster_spot(std::string_view spotter, std::string_view frequency, std::string_view dx,
                          std::string_view notes, std::string_view time) {
   std::string s = "DX de " + std::string(spotter) + ":";
-  // Taking the larger size keeps resize() from cutting a long field: a spotter of up to 9
-  // characters fits, a longer one shifts what follows.
-  s.resize(std::max<std::size_t>(s.size(), 16), ' ');
-  std::string f(frequency);
-  // The test must stay: the sizes are unsigned, so 8 minus a longer length would wrap to a huge
-  // count.
-  if (f.size() < 8) f.insert(0, 8 - f.size(), ' ');
-  s += f + "  " + std::string(dx);
-  s.resize(std::max<std::size_t>(s.size(), 39), ' ');
+  // A spotter of up to 9 characters fits; a longer one shifts what follows.
+  pad_to_column(s, 17);
+  append_right_aligned(s, frequency, 8);
+  s += "  ";
+  s += dx;
+  pad_to_column(s, 40);
   s += notes;
-  s.resize(std::max<std::size_t>(s.size(), 70), ' ');
-  return s + std::string(time);
+  pad_to_column(s, 71);
+  s += time;
+  return s;
 }
 
 std::string rtrim(std::string s) {
